The CPU time that `threadCpuSeconds` reports for a thread that is still running is coarser than the process figure it gets compared with. The value from schedstat can be a scheduler tick old, and on kernels without that file the reading moves in steps of 10 ms. Over a short span of light work, this error can be as large as the usage being measured. A live thread's reading should be current to the moment of the call and as fine as the process reading. Where the kernel refuses that, today's sources should still serve, and a thread that is gone should still give -1.

`threadCpuSeconds` takes its figure from text files under `/proc/self/task`. It first tries `schedstat`, which holds nanoseconds, and then `stat`, which according to the comment counts clock ticks of 10 ms. `processCpuSeconds` works differently: it goes through `clockSeconds` and asks the kernel for a CPU clock. The drive benchmark subtracts two readings of each kind over the same span to get the guide thread's share, the caller's share and the process total. Those figures therefore come from sources with different freshness.

The nanosecond unit of `schedstat` hides the first problem. The kernel prints the run time it last accounted, and for a thread that is on a CPU at that moment the accounting advances mainly at scheduler ticks and switches. The printed value can therefore be a few milliseconds old, depending on the tick rate. A CPU clock brings the accounting up to date before it answers. The second problem is the `stat` path, where anything shorter than a tick is simply lost.

Linux offers a CPU clock for each single thread, so the thread reading can use the same mechanism as the process reading. The usual way to obtain its id is `pthread_getcpuclockid`, but that needs a `pthread_t`, and this function receives a kernel thread id. The kernel's id format is stable and simple: the complement of the thread id sits above three low bits, in which 4 selects one thread and 2 selects the scheduler's run time. I compute that in a small helper, `threadClock`, and do the arithmetic in `unsigned`, because shifting a negative value left is undefined before C++20.

I considered averaging several `schedstat` readings or waiting for a tick before reading, but both disturb the very thing being measured. The clock is also cheaper, since one system call replaces opening, parsing and closing a file. That matters here because the benchmark takes the closing thread reading before the closing caller reading, so the cost of the former is charged to the caller's share.

For an example, take thread 1234, which has really run 2.501 s while the kernel last accounted 2.499 s. Today `schedstat` yields 2499000000, and the function returns 2.499. With the new lines `threadClock(1234)` is -9874, the clock answers 2 s and 501000000 ns, and the result is 2.501. On a kernel without `schedstat`, a thread that has run 43.7 ms can be reported today only as a multiple of 10 ms, so 0.04 at best, whereas the clock gives 0.0437.

Ids that are not positive need care, because the clock format gives them a meaning that the file paths do not. An id of 0 encodes to -2, which the kernel reads as the calling thread, so a caller holding an unset id would silently get its own CPU time. An id of -1 encodes to 6, which is an ordinary wall-time clock. Today both values lead to a task directory that does not exist and end in -1. I return -1 for them before any clock is touched, so that this result holds.

A thread that has ended is the other case to preserve. The kernel then rejects the clock id, so `clockSeconds` has to report failure. At present it ignores the return value of `clock_gettime` and would hand back 0 from the zeroed `timespec`, which would look like a valid reading. I make it return -1 on failure, the value this code already uses for a missing reading. `processCpuSeconds` shares the helper, but its clock always exists on Linux, so its results do not change in practice.

When the clock cannot be read, control falls through to the existing file readings. For a vanished thread those files do not open either, and the answer is still -1. If the clock is refused for some other reason, a sandbox for instance, the caller still gets the figure it gets today. I keep `schedstat` ahead of `stat`, since a value that lags by a tick is still better than one that is rounded to a tick.

`clockSeconds` now has to be defined before `threadCpuSeconds`, so it moves up into an anonymous namespace at the top together with `threadClock`, and the old namespace goes away. The comments need adjusting too. The opening one mentions only files that no longer open, and the one on `schedstat` presents it as the precise source. The remark about 10 ms ticks belongs next to the `stat` reading it describes.

A test should let a thread spin for a known stretch, read it twice while it runs, and check that the reading grows and stays within the process total taken afterwards. It should also check that 0, -1 and the id of a joined thread each give -1. A further useful check passes the caller's own thread id and expects the result to lie between two readings of `callerCpuSeconds` taken around it, because both should then come from the same clock.

@@ -2,7 +2,9 @@
  * Takes readings of the process from Linux's /proc/self, the CPU clocks and the allocator. Nothing
  * is kept between calls, so usage over a span is the difference of two readings. A thread listed
  * from the task directory may end before its CPU time is read, so that reading has to cope with
- * files that no longer open.
+ * a clock that no longer exists and with files that no longer open. The CPU readings of a thread,
+ * of the caller and of the process come from clocks of one kind where the kernel allows it, so that
+ * they can be compared over the same span.
  */
 #include "ProcessProbe.h"
 
@@ -19,6 +21,29 @@
 
 namespace guidebench {
 
+namespace {
+
+// Seconds on the clock, -1 when it cannot be read.
+double clockSeconds(clockid_t clock) {
+    timespec t{};
+    if (clock_gettime(clock, &t) != 0) return -1;
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// The CPU clock of one thread of this process. pthread_getcpuclockid gives the same id, but it wants
+// a pthread_t, and here only the kernel's thread id is known. Linux keeps the complement of the
+// thread id above three low bits, which say what the clock counts.
+clockid_t threadClock(pid_t tid) {
+    // One thread instead of a whole process.
+    constexpr unsigned kPerThread = 4;
+    // The scheduler's run time in nanoseconds, user and system together.
+    constexpr unsigned kSchedulerTime = 2;
+    // Unsigned, because shifting a negative value left is undefined before C++20.
+    return static_cast<clockid_t>((~static_cast<unsigned>(tid) << 3) | kPerThread | kSchedulerTime);
+}
+
+}  // namespace
+
 std::set<pid_t> threadIds() {
     std::set<pid_t> ids;
     DIR* dir = opendir("/proc/self/task");
@@ -32,7 +57,13 @@
 }
 
 double threadCpuSeconds(pid_t tid) {
-    // schedstat counts nanoseconds; stat only clock ticks (10 ms), kept for kernels without it.
+    // No thread has such an id, but as a clock 0 would mean the calling thread and a negative id
+    // some unrelated clock.
+    if (tid <= 0) return -1;
+    // The clock is current to the moment of the call, also for a thread that is running.
+    const double onClock = clockSeconds(threadClock(tid));
+    if (onClock >= 0) return onClock;
+    // schedstat counts nanoseconds too, but for a running thread it can be a scheduler tick behind.
     const std::string task = "/proc/self/task/" + std::to_string(tid);
     if (FILE* f = std::fopen((task + "/schedstat").c_str(), "r")) {
         unsigned long long ns = 0;
@@ -40,6 +71,7 @@
         std::fclose(f);
         if (read == 1) return static_cast<double>(ns) / 1e9;
     }
+    // stat counts only clock ticks (10 ms), kept for kernels without schedstat.
     FILE* f = std::fopen((task + "/stat").c_str(), "r");
     if (!f) return -1;
     char line[1024] = {};
@@ -56,16 +88,6 @@
         return -1;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
-
-namespace {
-
-double clockSeconds(clockid_t clock) {
-    timespec t{};
-    clock_gettime(clock, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
-}
-
-}  // namespace
 
 double processCpuSeconds() {
     return clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
